The page printing tests confirm the status text that the print engine returns, but not the last-job outcome and printed-byte total that it keeps for page jobs. Cover both for a page that prints, one refused for its settings, and one without a scheduler, because wrong bookkeeping passes unnoticed today.

PrintEngine offers two figures about finished work: last_job(), with the status text of the last print, and bytes_printed(), which counts only jobs that printed and, for a page job, counts its text. The long-text test compares the returned status with "Realizada com sucesso." and then inspects the PDF. The no-scheduler test saves the returned text in status and lets the engine go. Neither reads the two figures, so an engine that forgot a page's outcome, or counted a failed page as printed, would still pass both.

I extend these two tests because each already holds a real engine in the right situation. After the long text prints, last_job() must hold the success text and bytes_printed() must equal text.text.size(). A second run on the same engine, with fonte_tam set to "0", covers a refusal that follows a success. The eight bytes of "recusado" must not join the total, while the refusal must replace the success text as the last outcome. With only one job per engine, a total that a failure resets would look correct.

In the no-scheduler test the figures have to be read inside the block, because the engine is destroyed at its end. I first check that a new engine has no last job. After the run with "texto", the outcome must equal status and the total must be 0, not 5. These checks have to be EXPECT rather than ASSERT, since an early return there would skip the line that restores CUPS_SERVER.

If last_job() is empty, value_or(JobOutcome{}) gives an empty status. That fails the comparison without dereferencing an empty optional, and the remaining checks still run. For the refusal I require only the "Erro: " prefix, because the subject here is that the engine keeps the same text it returned. The refused run comes before the folder count, so that check now also shows that the refusal leaves no extra file beside the PDF.

@@ -167,6 +167,17 @@
             "Realizada com sucesso.");
   text.expect_in(pdf);
   expect_report_fonts(pdf);
+  // The engine keeps the outcome and counts the page's text as printed bytes.
+  EXPECT_EQ(engine.last_job().value_or(JobOutcome{}).status, "Realizada com sucesso.");
+  EXPECT_EQ(engine.bytes_printed(), text.text.size());
+  // A refused page becomes the last job, but leaves the count at what the first one printed.
+  Settings refused = test::page_settings();
+  refused.fonte_tam = "0";
+  const std::string refusal =
+      engine.run(std::make_shared<Settings>(refused), [] { return std::string("recusado"); });
+  EXPECT_THAT(refusal, StartsWith("Erro: "));
+  EXPECT_EQ(engine.last_job().value_or(JobOutcome{}).status, refusal);
+  EXPECT_EQ(engine.bytes_printed(), text.text.size());
   // The title and paper come from the file's own data. 612 x 792 points is 8.5 x 11 inches, or
   // 215.9 mm wide, the paper width the layout works with.
   const std::string info = output_of("pdfinfo " + quoted(pdf));
@@ -365,8 +376,14 @@
   {
     // A fresh worker thread: libcups reads CUPS_SERVER once per thread.
     PrintEngine engine(make_module_page_printer(QUENMAR_BIN_DIR));
+    // A new engine has no last job, so the outcome read below is this page's.
+    EXPECT_FALSE(engine.last_job().has_value());
     status = engine.run(std::make_shared<Settings>(test::page_settings("PDF")),
                         [] { return std::string("texto"); });
+    // The failure is kept as an outcome, but its text does not count as printed. No ASSERT here:
+    // it would return before CUPS_SERVER is put back.
+    EXPECT_EQ(engine.last_job().value_or(JobOutcome{}).status, status);
+    EXPECT_EQ(engine.bytes_printed(), 0u);
   }
   saved ? ::setenv("CUPS_SERVER", saved->c_str(), 1) : ::unsetenv("CUPS_SERVER");
   // The start of the message and the socket's name are checked apart, which leaves the rest of the
